When several balloons for one icon are queued during start-up, Release hands them all to the icon in the same instant. On a desktop that shows one balloon per icon, the user sees just the last one, and earlier news is lost. Queued balloons of one icon should appear one after another, each getting its requested display time before the next. Different icons should not wait for each other. A new balloon for an icon that still has some waiting should take its turn behind them, and hiding the icon should cancel the rest.

Release first shows the waiting icons, then moves waitingBalloons_ into a local and calls every stored function in one loop. Each function does nothing but call showMessage, which returns without waiting for the balloon to go away. Two balloons for the same icon are therefore requested back to back, and the msecs of the first one has no chance to matter. Where the desktop keeps a single balloon per icon, which is probably the usual case for classic notification areas, the second replaces the first before anyone can read it.

Start-up is where this hurts, because the application calls Hold and leaves Release to the first drawn frame, so anything announced in between piles up. Take icon 1 with balloon A at 5000 ms and balloon B at 3000 ms. Today both showMessage calls happen inside Release. I want A to be requested inside Release and B 5000 ms later.

The pacing has to be per icon, since a balloon on icon 0 does not have to wait for one on icon 1. The class holds no timer, and its interface has no need to grow for this, so I give each QSystemTrayIcon a single-shot QTimer as a named child, created in Icon together with the click connections. The icon owns the timer, so it also dies with the icon. A small file-local helper, Pace, finds it by name. A bare QTimer::singleShot per balloon would be shorter, but Hide could not stop it, and a leftover shot could then disturb balloons queued later.

The stored function now shows its balloon and starts the icon's timer with that balloon's msecs. This lets Release stay a simple loop: if the timer of the balloon's icon is already running, the balloon goes back into waitingBalloons_, otherwise it plays at once. The first balloon of each icon is still requested synchronously, and the ones put back keep their order. On timeout, the handler takes the icon's first waiting balloon out of the vector before calling it, and that call starts the timer again for the next one.

ShowBalloon needs a matching rule. Its test looks at waitingShows_ alone, and that set is empty after Release. If balloon C arrived 2000 ms after Release in the example, it would be shown immediately, cover A, and then be covered by the older B at 5000 ms. So a balloon also queues when its icon has others waiting, and C plays 8000 ms after Release. With none waiting it is shown at once, as today, even if the last queued balloon is still having its time. An icon shown before Hold, with an empty queue, also keeps its immediate balloon.

Another Hold can begin while balloons are still being played, and a Show for the same icon then puts its id back into waitingShows_. The timeout handler does nothing in that state, because balloons for a waiting show belong to Release. The next Release finds the timer idle and resumes with the oldest balloon, so nothing gets stuck in the queue.

Hide already erases the icon's waiting balloons, which now also cancels those that Release has put back. It should stop the timer as well, or a balloon queued for a later showing of the icon could be delayed by the time left from one that is gone. The msecs value is a plain int, and QTimer does not accept a negative interval, so I clamp it to zero. With zero, the next balloon follows on the next pass of the event loop, which is close to what happens now.

Visible does not depend on balloons, so the existing checks around Hold and Release should hold without change. A useful new test would queue two balloons with short times for one icon and one for another, then check that Release leaves only the second balloon of the first icon pending. Observing that probably needs a stand-in for the notification area, since the class offers no view of its queue. Hiding the icon before the first timeout, and a late balloon keeping its place, are the other two cases worth pinning down.

@@ -2,12 +2,24 @@
  * Keeps one tray icon object per id, made the first time a call needs it and reused after that.
  * Clicks of every icon run through one shared handler along with the id. Between Hold and Release,
  * shows and the balloons that depend on them are queued, and Release plays them back, icons first.
+ * Queued balloons of one icon follow each other, each after the display time of the one before.
  */
 #include "platform/QtTray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+const QLatin1String kPaceName("balloonPace");
+
+// The icon's own timer, made with it in Icon. It runs while a balloon from the queue has its time.
+QTimer* Pace(const QSystemTrayIcon& icon) { return icon.findChild<QTimer*>(kPaceName); }
+
+}  // namespace
 
 QtTray::QtTray() = default;
 QtTray::~QtTray() = default;
@@ -33,6 +45,19 @@
     QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, this, [this, id] {
       if (handler_) handler_(id, TrayClick::Balloon);
     });
+    auto* pace = new QTimer(icon.get());
+    pace->setObjectName(kPaceName);
+    pace->setSingleShot(true);
+    QObject::connect(pace, &QTimer::timeout, this, [this, id] {
+      // Held again in the meantime: Release goes on with the queue.
+      if (waitingShows_.count(id)) return;
+      const auto next = std::find_if(waitingBalloons_.begin(), waitingBalloons_.end(),
+                                     [id](const auto& balloon) { return balloon.first == id; });
+      if (next == waitingBalloons_.end()) return;
+      const auto show = std::move(next->second);
+      waitingBalloons_.erase(next);
+      show();
+    });
   }
   return icon.get();
 }
@@ -56,7 +81,10 @@
   // Looked up with find, not Icon, so hiding an unknown id makes no icon. A hidden one stays in
   // the map with its connections, ready for the next Show.
   const auto it = icons_.find(id);
-  if (it != icons_.end()) it->second->hide();
+  if (it != icons_.end()) {
+    Pace(*it->second)->stop();
+    it->second->hide();
+  }
 }
 
 void QtTray::ShowBalloon(int id, const QString& title, const QString& text, BalloonIcon icon, int msecs) {
@@ -68,10 +96,15 @@
     case BalloonIcon::Error: kind = QSystemTrayIcon::Critical; break;
   }
   // The test is for a waiting show, not for held_: an icon shown before Hold gets its balloon at
-  // once.
-  if (waitingShows_.count(id)) {
+  // once. Behind balloons that still wait for their turn, a new one waits too, or an older one
+  // would replace it.
+  const bool behindOthers = std::any_of(waitingBalloons_.begin(), waitingBalloons_.end(),
+                                        [id](const auto& balloon) { return balloon.first == id; });
+  if (waitingShows_.count(id) || behindOthers) {
     waitingBalloons_.emplace_back(id, [this, id, title, text, kind, msecs] {
-      Icon(id)->showMessage(title, text, kind, msecs);
+      QSystemTrayIcon* tray = Icon(id);
+      tray->showMessage(title, text, kind, msecs);
+      Pace(*tray)->start(std::max(msecs, 0));
     });
     return;
   }
@@ -92,7 +125,13 @@
   const std::set<int> shows = std::exchange(waitingShows_, {});
   for (int id : shows) Icon(id)->show();
   const auto balloons = std::exchange(waitingBalloons_, {});
-  for (const auto& balloon : balloons) balloon.second();
+  for (const auto& balloon : balloons) {
+    // Playing one starts its icon's timer, so the icon's later ones go back to wait for it.
+    if (Pace(*Icon(balloon.first))->isActive())
+      waitingBalloons_.push_back(balloon);
+    else
+      balloon.second();
+  }
 }
 
 void QtTray::SetClickHandler(std::function<void(int, TrayClick)> handler) { handler_ = std::move(handler); }
